The catalogue tests compare names through NameList, the type they are also testing, so one fault in it can hide on both sides of a check. The test of NameList itself claims to cover a NUL inside a name, but no such name is ever built. It also looks up only one listed name, and it never reuses a cleared list or compares lists that differ only in order or division. Reading and round-trip results should be checked against plain strings, and NameList should be tested for these cases. All existing expectations must still hold.

The alias Names currently stands for NameList, so the expected names in the reading table are held in the type that the reader returns. The check `reading ? *reading : NameList()` against `c.names` therefore has NameList on both sides. The opening comment admits this and relies on the last test to vouch for the type.

That arrangement has a cost. Suppose NameList lost the last name whenever a list was filled. The row with the text "2\r\nwalk,jump\r\n" would then give a list holding only walk, and the expected list, built from walk and jump, would also hold only walk. The two would be equal and the row would pass, leaving another test to notice the loss.

If the expected side is a std::vector of std::string, the same row compares the single name walk with the two names walk and jump, and it fails where the loss happens. For that reason I make Names a plain vector and convert the reader's result with a small helper, plainNames. A sound result that is correct still gives walk and jump on both sides, so the row's expectation does not move.

The change of alias also has to be safe for the brace lists in the table. A list such as walk and jump initialises a vector of strings through its initializer_list constructor, and an empty pair of braces gives an empty vector. The row values can therefore stay as they are. A failed reading is still compared as an empty sequence, so the comment above that check remains true.

The round trip has a similar weakness, because `*second` and `*first` are both NameLists and only their own equality decides the result. I convert both to plain strings before comparing them. The assertions that each reading succeeded already come before the dereferences, so nothing else in that loop has to move.

The test with 2000 generated names needs a conversion in the other direction, because writeCatalogue takes a NameList. A second helper, nameListOf, fills one by calling push_back for each string. Here I check the reading against the plain names and also keep the comparison with a NameList. That second check is still useful, since it sets a list built by the reader against one built by the test, and the two should be equal however they were filled.

The most concrete fault is in the test of NameList itself. Its comment promises a NUL inside a name, and the code appends `(copy == 3 ? "\0x" : "")`. The two literals are arrays of different sizes, so the conditional expression turns both into `const char*`. Adding such a pointer to a std::string copies characters only up to the first NUL, and in this literal the NUL is the first character, so nothing is appended.

With length 8 and copy 3, for example, the present lines build eight letters d and stop there. The intended name is those eight letters followed by a NUL and an x, which makes ten characters. Calling append with the literal and an explicit count of 2 produces exactly that. For length 0 the result is a name of two characters that starts with the NUL, which is the harshest case for any code that treats names as C strings.

I considered a std::string literal with the s suffix, which would also keep the NUL. It would need a using-directive for a single place, though, and the explicit count shows the reader why the size matters. I put a short comment beside it, because the mistake is easy to repeat.

The lengths deserve one more value. NameList stores each length with seven bits to a byte, so 127 is the largest length that fits in one byte and 128 the smallest that needs two. The next step lies between 16383 and 16384, and the present set has only the upper of the two. With 16383 in the set there are eight lengths of fifteen copies, which makes 120 names, and the comment has to state the new numbers.

Lookup is checked today only for `source.back()` and for a name that is not there. Asking for each source name instead covers the empty names, the ones with a NUL and the long ones, and it still includes the last name. It costs a scan for each name, but with 120 names that stays small.

The cleared copy is checked for being empty and for differing from the original, but it is never used again. NameList keeps the starting places of some names beside its text, and a place left over from the first filling would show only after a refill. I therefore put 100 short names into the cleared copy and read each one back by index. The header says that every 32nd name has its place kept, so 100 names should pass several of them. Afterwards the original must still hold its source names, which shows that filling the copy does not reach it either. The comment about clearing speaks of "the last check", which would no longer be the last, so I reword it.

Since the plain comparisons no longer lean on NameList's equality, that equality needs a test of its own. Walk and jump must equal a list filled one name at a time, and must differ from jump and walk, from walk alone, and from the single name walkjump. That last pair has the same letters divided differently, so it would catch a comparison that ignored the boundaries between names. An additional empty name must count too, both after walk and jump and in a list that is otherwise empty.

The same small list suits a check that lookup matches whole names. The pieces wal and alk, the joined walkjump and the empty string are all absent from it, while a list that really holds an empty name must find it. Nothing here depends on how the catalogue file is laid out, so the tests that pin exact bytes need no attention. The one remaining piece is the opening comment, which must describe the comparison with plain strings and say what the closing tests cover.

@@ -2,10 +2,15 @@
  * Checks reading and writing of the name catalogue, a count followed by that many names, along
  * with the list type that holds the names. A table pins what the reader accepts and what it
  * reports as damaged, exact byte strings pin the writer, and round trips send the writer's output
- * back through the reader. Most of these tests compare through NameList, so the last one tests
- * that type directly against a plain vector of strings.
+ * back through the reader. What the reader gives is compared as plain strings, so that a fault in
+ * NameList cannot stand on both sides of a check. The last tests take NameList itself: its names
+ * by place and in order, copies, clearing, equality and lookup.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "disk_test_support.h"
 #include "formats/catalogue.h"
@@ -17,7 +22,20 @@
 using testing::bytesOf;
 using testing::fixture;
 
-using Names = NameList;
+// The names a test expects, in a type that shares nothing with the NameList under test.
+using Names = std::vector<std::string>;
+
+Names plainNames(const NameList& list) {
+  Names names;
+  for (const std::string_view name : list) names.emplace_back(name);
+  return names;
+}
+
+NameList nameListOf(const Names& names) {
+  NameList list;
+  for (const std::string& name : names) list.push_back(name);
+  return list;
+}
 
 TEST(Catalogue, ReadsItemsByTheClassicRules) {
   struct Case {
@@ -60,7 +78,7 @@
       EXPECT_EQ(reading.problem().cause, Cause::Damaged) << c.context;
     }
     // A failed reading is compared as an empty list, which is why the unsound rows expect {}.
-    EXPECT_EQ(reading ? *reading : NameList(), c.names) << c.context;
+    EXPECT_EQ(reading ? plainNames(*reading) : Names(), c.names) << c.context;
   }
 }
 
@@ -87,7 +105,7 @@
     ASSERT_TRUE(first);
     const Result<NameList> second = readCatalogue(writeCatalogue(*first));
     ASSERT_TRUE(second);
-    EXPECT_EQ(*second, *first) << std::string(file.begin(), file.end());
+    EXPECT_EQ(plainNames(*second), plainNames(*first)) << std::string(file.begin(), file.end());
   }
   // Quotes are needed here: unquoted, a,b would read back as two names and the blanks before lead
   // would be lost.
@@ -97,33 +115,60 @@
 TEST(Catalogue, AnyNumberOfNamesSurvivesARewrite) {
   Names names;
   for (int i = 0; i < 2000; ++i) names.push_back("n" + std::to_string(i));
-  const Result<NameList> reading = readCatalogue(writeCatalogue(names));
+  const Result<NameList> reading = readCatalogue(writeCatalogue(nameListOf(names)));
   ASSERT_TRUE(reading);
-  EXPECT_EQ(*reading, names);
+  EXPECT_EQ(plainNames(*reading), names);
+  // The reader's list also equals one filled here, however each of them was built.
+  EXPECT_EQ(*reading, nameListOf(names));
 }
 
 TEST(Catalogue, NameListsGiveBackEveryNameByPlaceAndInOrder) {
-  // Lengths around the one-byte and two-byte length marks, empty names, and a NUL inside a name.
-  std::vector<std::string> source;
-  // Seven lengths with fifteen copies give 105 names. The copies use the letters a to o, so among
+  // Lengths on both sides of the points where a stored length takes one more byte (128 and 16384),
+  // empty names, and names with a NUL inside.
+  Names source;
+  // Eight lengths with fifteen copies give 120 names. The copies use the letters a to o, so among
   // the non-empty names one handed back from the wrong place does not match.
-  for (const std::size_t length : {0u, 1u, 8u, 127u, 128u, 300u, 16384u})
-    for (int copy = 0; copy < 15; ++copy)
-      source.push_back(std::string(length, static_cast<char>('a' + copy)) +
-                       (copy == 3 ? "\0x" : ""));
-  NameList names;
-  for (const std::string& name : source) names.push_back(name);
+  for (const std::size_t length : {0u, 1u, 8u, 127u, 128u, 300u, 16383u, 16384u})
+    for (int copy = 0; copy < 15; ++copy) {
+      source.emplace_back(length, static_cast<char>('a' + copy));
+      // The size is given because a C string ends at its NUL, and this one would add nothing.
+      if (copy == 3) source.back().append("\0x", 2);
+    }
+  const NameList names = nameListOf(source);
   ASSERT_EQ(names.size(), source.size());
   for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(names[i], source[i]) << i;
   EXPECT_TRUE(std::equal(names.begin(), names.end(), source.begin(), source.end()));
-  EXPECT_TRUE(names.contains(source.back()));
+  for (std::size_t i = 0; i < source.size(); ++i) EXPECT_TRUE(names.contains(source[i])) << i;
   EXPECT_FALSE(names.contains("absent"));
   // Clearing the copy must leave the original full: if the two shared their contents, both would
-  // now be empty and the last check would fail.
+  // now be empty, and so equal.
   NameList fewer = names;
   fewer.clear();
   EXPECT_TRUE(fewer.empty());
   EXPECT_NE(fewer, names);
+  // Filled again, the copy must give the new names by place, with no place left from the old ones,
+  // and the original must still hold its own.
+  Names refill;
+  for (int i = 0; i < 100; ++i) refill.push_back("n" + std::to_string(i));
+  for (const std::string& name : refill) fewer.push_back(name);
+  ASSERT_EQ(fewer.size(), refill.size());
+  for (std::size_t i = 0; i < refill.size(); ++i) EXPECT_EQ(fewer[i], refill[i]) << i;
+  EXPECT_EQ(plainNames(names), source);
+}
+
+TEST(Catalogue, NameListsCompareWholeNamesInOrder) {
+  const NameList names = {"walk", "jump"};
+  EXPECT_EQ(names, nameListOf({"walk", "jump"}));
+  EXPECT_NE(names, nameListOf({"jump", "walk"}));
+  EXPECT_NE(names, nameListOf({"walk"}));
+  // The same letters divided otherwise, and one empty name more.
+  EXPECT_NE(names, nameListOf({"walkjump"}));
+  EXPECT_NE(names, nameListOf({"walk", "jump", ""}));
+  EXPECT_NE(NameList(), nameListOf({""}));
+  // Lookup takes whole names too: a piece of one, or two run together, is not listed.
+  for (const char* absent : {"wal", "alk", "walkjump", ""})
+    EXPECT_FALSE(names.contains(absent)) << absent;
+  EXPECT_TRUE(nameListOf({"walk", ""}).contains(""));
 }
 
 }  // namespace
